The serial framing tests give each input whole to a fresh reader, but bytes on a line arrive in pieces. Nothing checks that a frame split between two inputs is still delivered, that the reader reports being inside a frame meanwhile, or that resetting it abandons a frame already begun. The 16-bit check can also continue from an earlier result, and that is untested too. Please cover these cases, including splits inside an escape pair and just before the terminator, so that a mistake in carried-over state shows up here. Existing cases should keep their meaning.

The `Events` helper constructs its own `FrameReader`, feeds it every byte of one input, and returns only the list of events. The reader is gone by the time the test sees the result. A test therefore cannot feed a second input to the same reader, ask `InFrame()` halfway through, or call `Reset()` and see what follows. The header comment even states the rule: a fresh object each time, so no state passes on.

That isolation suits tables of independent inputs, but the reader exists to hold state. Its header declares four states, defines `InFrame()` as any state other than `Hunting`, and offers `Reset()`. `SerialCrc16` similarly takes a second parameter, `crc`, which defaults to 0 and lets a caller continue from an earlier result. An error in any of these could pass unnoticed while whole inputs still decode correctly.

I want `Events` to accept a reader owned by the test, and I keep the one-argument form as a thin overload that makes a fresh reader and delegates. Calls that pass only bytes then compile and behave as before, and there is still one switch that turns events into strings. Calling `Feed` directly in the new tests would work, but it would duplicate that switch. Returning the reader along with the events would burden the calls that do not need it. The header comment needs the exception spelled out, because its claim about fresh objects would otherwise be false for the new form.

For the split frame I take `7E 7D 5E 7D 31 E1 AC 7E 0D`, which carries the data `7E 11`. With the present helper, feeding the first two bytes and then the other seven means two unrelated readers, and the second one never sees the opening flag or the escape. With a shared reader, the first call gives an empty list and leaves `InFrame()` true, and the second gives `F:7E 11` and leaves it false. The data must come out whole even though the escape and its byte arrive in different calls.

Rather than pick one split, I loop over the cuts from 1 to 8, so that both pieces always hold at least one byte. This covers the position right after the opening flag, both escape pairs, the check bytes, and the position between the closing flag and `0D`. That last one deserves attention: the frame is not finished until the terminator arrives, so `InFrame()` must still be true there. Printing the cut with each expectation makes a failure easy to place.

For `Reset()` I begin a frame in three ways: `7E 04` stops in plain data, `7E 04 7D` stops after an escape, and `7E 00 00 7E` stops after the closing flag. After the reset I expect `InFrame()` to be false, and then I feed `0D 7E 00 00 7E 0D`. The leading `0D` is the telling byte. In the third case it would complete the empty frame if the state survived, whereas a reset reader must report it as stray. The expected list is `S` and then `F:` in all three cases, which also shows that the next frame is read cleanly. I leave `Data()` right after a reset unchecked, since the header does not say what it holds then.

The check gets the same treatment. The bytes `31` to `39` spell "123456789", the usual sample for this CRC, whose result is `0xBB3D`. Because the header describes an initial value of 0 and no final xor, feeding the result for the head as the starting value for the tail must give the same number. With a cut at 4, the tail `35 36 37 38 39` starts from the result over `31 32 33 34` and still has to reach `0xBB3D`.

Here the loop includes both ends, cuts 0 and 9. An empty head returns the initial 0, so the tail is simply the whole input, and an empty tail must hand back the starting value untouched. Dropping the second argument would go unnoticed at cut 0 but should fail at the later cuts, which is exactly the mistake this test should pin down.

@@ -18,13 +18,23 @@
 // stuffing and that check, the reader that undoes it, and the dial-in answer that comes before any
 // frame. Expected bytes are literals, except in the round trip, which runs the encoder's output
 // through the reader. Events and DialIn feed one byte at a time into a fresh object, so no state
-// passes from one input to the next.
+// passes from one input to the next, unless a test hands Events a reader of its own to go on with.
 TEST(SerialCrc, KnownValuesAndZeroOverDataAndCheck) {
   const std::string check = "123456789";
   EXPECT_EQ(peer::SerialCrc16(Bytes(check.begin(), check.end())), 0xBB3D);
   EXPECT_EQ(peer::SerialCrc16(Hex("7E 11")), 0xACE1);
   EXPECT_EQ(peer::SerialCrc16(Hex("7E 11 E1 AC")), 0);
   EXPECT_EQ(peer::SerialCrc16(Hex("00 00")), 0);
+}
+
+TEST(SerialCrc, RunsOnOverDataInPieces) {
+  const Bytes data = Hex("31 32 33 34 35 36 37 38 39");  // "123456789"
+  // The result over the head is the starting value for the tail; either may be empty.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const Bytes head(data.begin(), data.begin() + cut);
+    const Bytes tail(data.begin() + cut, data.end());
+    EXPECT_EQ(peer::SerialCrc16(tail, peer::SerialCrc16(head)), 0xBB3D) << cut;
+  }
 }
 
 TEST(SerialFrame, EncodesWithStuffing) {
@@ -55,9 +65,8 @@
   EXPECT_EQ(ToHex(bad), "7E 04 C1 00 00 01 F2 FC 7E 0D");
 }
 
-// Feeds bytes and lists the reader's events: "F:<data>" for a frame, "D" damaged, "S" stray.
-std::vector<std::string> Events(const Bytes& bytes) {
-  FrameReader reader;
+// Feeds bytes to reader and lists its events: "F:<data>" for a frame, "D" damaged, "S" stray.
+std::vector<std::string> Events(FrameReader& reader, const Bytes& bytes) {
   std::vector<std::string> out;
   for (uint8_t b : bytes) {
     switch (reader.Feed(b)) {
@@ -68,6 +77,38 @@
     }
   }
   return out;
+}
+
+// The same for a single input, given to a fresh reader.
+std::vector<std::string> Events(const Bytes& bytes) {
+  FrameReader reader;
+  return Events(reader, bytes);
+}
+
+TEST(SerialFrameReader, ReadsAFrameInTwoPieces) {
+  using V = std::vector<std::string>;
+  const Bytes frame = Hex("7E 7D 5E 7D 31 E1 AC 7E 0D");
+  // The cuts also fall inside the escape pairs and between the closing flag and 0D.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    FrameReader reader;
+    EXPECT_EQ(Events(reader, Bytes(frame.begin(), frame.begin() + cut)), V{}) << cut;
+    EXPECT_TRUE(reader.InFrame()) << cut;
+    EXPECT_EQ(Events(reader, Bytes(frame.begin() + cut, frame.end())), V{"F:7E 11"}) << cut;
+    EXPECT_FALSE(reader.InFrame()) << cut;
+  }
+}
+
+TEST(SerialFrameReader, ResetAbandonsTheBegunFrame) {
+  using V = std::vector<std::string>;
+  // Stopped in the data, after an escape, and after the closing flag.
+  for (const char* begun : {"7E 04", "7E 04 7D", "7E 00 00 7E"}) {
+    FrameReader reader;
+    EXPECT_EQ(Events(reader, Hex(begun)), V{}) << begun;
+    reader.Reset();
+    EXPECT_FALSE(reader.InFrame()) << begun;
+    // The first 0D is outside any frame now, so it ends nothing.
+    EXPECT_EQ(Events(reader, Hex("0D 7E 00 00 7E 0D")), (V{"S", "F:"})) << begun;
+  }
 }
 
 TEST(SerialFrameReader, DeliversDropsAndReports) {
